FinishWriting has no tests of its own, so it could stop reporting a failed write, and a program would then end normally with an incomplete output file. Its contract needs coverage: a good stream is closed with its bytes intact on disk, and a failed one raises TRunError.

The opening comment lists what these tests cover: number conversion, files that cannot be opened, line ends and the top-level handler. A write that fails after a successful open is not on that list, and FinishWriting is the helper that must report it. Its declaration promises to flush and close the stream, and to throw TRunError when any write failed. An ofstream does not throw by default, so if FinishWriting ignored the stream state, the loss would go unnoticed.

WriteTextLines probably goes through FinishWriting, so the check for "1 2\n\n-1\n" may already exercise the successful path indirectly. It cannot show whether the caller's stream is closed, and it says nothing about a failed stream. I therefore call FinishWriting directly on a stream from OpenForWriting, with one test for success and one for failure.

For success I write "a\r\nb" and finish. The stream must then report that it is not open, and the file must hold exactly those four bytes. I read the file while the ofstream object is still in scope, so its destructor cannot do the flushing that the test is meant to check. The carriage return and the missing final line feed also pin down that nothing is translated or appended, which suits a file opened in binary mode.

For failure I need a stream whose write went wrong. Filling a disk or using a special device would tie the test to one system, so I set badbit on the stream after writing "a". That is the state a failed write leaves behind, and neither flushing nor closing clears it. Today a FinishWriting that ignored badbit would not be caught by a direct check; with the new test, the missing TRunError fails the expectation. I leave the message text unchecked, because the declaration promises only the exception type. The opening comment also has to mention failed writes so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The failure helpers: strict number conversion, files that cannot be
-// opened, text lines with foreign line ends, and the top-level handler.
+// opened, writes that failed before the close, text lines with foreign line
+// ends, and the top-level handler.
 #include <gtest/gtest.h>
 
 #include "core/run_main.h"
@@ -62,6 +63,26 @@
   EXPECT_EQ(file.ReadText(), "1 2\n\n-1\n");
 }
 
+// The file is read while the stream object still exists, so the bytes must be there because of
+// FinishWriting and not because of the stream's destructor.
+TEST(FinishWriting, ClosesTheFileWithItsBytesUnchanged) {
+  TTempFile file("out.bin");
+  std::ofstream out = OpenForWriting(file.Path());
+  out << "a\r\nb";
+  FinishWriting(out, file.Path());
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(file.ReadText(), "a\r\nb");
+}
+
+// The bad bit is what a failed write leaves on the stream; finishing must report it.
+TEST(FinishWriting, FailedWriteThrows) {
+  TTempFile file("out.txt");
+  std::ofstream out = OpenForWriting(file.Path());
+  out << "a";
+  out.setstate(std::ios::badbit);
+  EXPECT_THROW(FinishWriting(out, file.Path()), TRunError);
+}
+
 TEST(RunMain, PassesTheBodysExitCode) {
   EXPECT_EQ(RunMain([] { return 0; }), 0);
   EXPECT_EQ(RunMain([] { return 3; }), 3);
